Saving over an existing file with WriteFileAtomically keeps its permission bits but loses the rest of what its user set up. The file goes to whoever runs the program, its group can change, and extended attributes in the "user." namespace, such as tags, disappear. A replaced file should keep its owner, its group and those attributes as far as the system allows. Copies made by CopyToFreeName and CopyFileIfMissing should carry the same attributes, but belong to whoever makes them. When any of this cannot be carried over, the write or copy should still succeed as it does today.

WriteFileAtomically never writes into the old file. It creates a temporary file, writes the bytes there and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is carried across explicitly. Today ModeFor carries exactly one thing, `st.st_mode & 0777`, which fchmod then applies to the temporary file. The owner and the group are in the same struct stat, but ModeFor ignores them, and nothing reads extended attributes.

A shared file shows the effect on the group. Suppose the target has owner 1000, group 1005 and mode 0664, carries `user.xdg.tags` with the value `work`, and sits in an ordinary folder. User 1000, whose primary group is 1000 and who is also a member of group 1005, saves it. Under the present lines the new file has mode 0664, but its group is 1000 and the tag is gone. The other members of group 1005 can no longer write to the file through their group. With the change the file keeps group 1005 and the tag.

The owner matters when the program runs as root. Take a target with owner 1000 and mode 0600 that root saves once. Today the replacement has mode 0600 and owner 0, so user 1000 cannot read their own file any more. With the change, fchown gives it back to user 1000 before the rename, and the mode is still 0600.

I want one value to describe what the new file takes over, instead of adding more output parameters next to `mode`. A small struct, Traits, holds the mode, the owner, the group and a list of attributes, and TraitsFor takes the place of ModeFor. It still makes the same decision: a file that fails MayWrite is refused, an error other than ENOENT is refused, and a missing file gets `0644 & ~mask`.

For a missing file there is no owner to take over. The owner and group in Traits therefore default to -1, which fchown defines as leaving that id unchanged. A new file then keeps the owner and group that the system gave it at creation, as it does now, and no separate flag is needed to say whether an old file existed.

Ownership has to be best effort. Normally only a privileged process may give a file to another user, while an unprivileged owner may still hand it to a group they belong to. TakeOverOwner therefore tries both ids first and, if that fails, tries the group alone. If that fails too, the file stays with its writer, which is what happens today. Turning this into an error would break saves that currently succeed, for example when the target belongs to someone else but its folder is writable.

For attributes I restrict myself to names that start with `user.`. Those are the ones that people and their desktop programs set. The other namespaces are managed by the system or need privileges, and the system may give a new file its own values there. A list from flistxattr can contain them all, so UserAttributesOf filters by prefix before it reads any value.

Reading attributes usually means asking for the size, allocating a buffer and asking again, with a retry if the value grows in between. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size lets one call do the job without a race. The names arrive one after another, each ended by a zero byte, and the loop steps by the name length plus one. An empty value is legitimate and is kept, because only a negative result counts as a failure.

TraitsFor opens the old file through OpenRegularFile and reads the attributes from the descriptor. That happens only after MayWrite has accepted the target. A file that its owner may write but not read, such as mode 0200, cannot be opened by an ordinary user. In that case the attribute list stays empty and the write goes ahead, so such a target is still replaced.

The order of the calls on the temporary file matters. Attributes come first, because setting a `user.` attribute requires write permission on the inode. The mode comes next, while the process still owns the file, and the owner comes last, because a process that has given the file away may no longer be allowed to change its mode. All three steps precede WriteAll and fsync, so the flush covers them together with the bytes, and the rename still publishes a finished file.

CopyToNewName has the same gap for attributes: it applies the source's permission bits and copies the bytes, and nothing else. The ordering is essential there. If an unprivileged user copies a source with mode 0444 and `addMode` is 0, the copy is read-only after fchmod, and setting an attribute would then fail with EACCES. Setting it straight after MakeTemporary avoids this, since the temporary file should still be writable by its owner at that point. The copy then ends up with mode 0444 and the tag, where today it has mode 0444 and no tag.

I deliberately do not carry the owner over to copies. The program uses CopyFileIfMissing to put files into the user's folder, and such a copy should belong to the person it is made for, not to the owner of the source. The comment above CopyToNewName needs to state this difference, since a reader would otherwise expect both paths to behave alike.

Failure reporting should not shift. In CopyToNewName, errno is read when `copied` is false, so I touch attributes only when `to` is valid, which leaves the errno of a failed MakeTemporary intact. If fsetxattr fails and the remaining steps succeed, `error` is still 0. If a later step fails, that step sets errno itself. WriteFileAtomically keeps its boolean result, and a failed fchmod still makes `written` false and skips WriteAll.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value and mode along with the new contents. They should skip the attribute check when the temporary folder's file system rejects such attributes. A second case should copy a source with mode 0444 and expect the attribute on the copy, which pins down the ordering. A test of the owner needs root, so it should run only there: give the file to another id, save it, and compare the owner and group afterwards. Replacing a file with mode 0200 should also still succeed.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>  // mkstemp
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,24 @@
 constexpr std::string_view kTemporaryMark = ".tavrine-";
 constexpr std::string_view kTemporaryTemplate = "XXXXXX";
 constexpr int kMaxCopyNumber = 9999;
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most Linux hands out for a list of attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces; an owner or group of -1 leaves the
+// one the system gave it.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -58,20 +78,69 @@
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
-// The permission bits the new file gets: those of a file a write may replace, or the default
-// for a file not there yet; false for anything else, which must not be replaced.
-bool ModeFor(const std::string& target, mode_t& mode)
+// The extended attributes that users and their programs put on the file open at fd (tags,
+// comments); one that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file open at fd, which its permission bits must let its owner
+// write; where the file system takes none, the file goes without.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file open at fd the owner and group of traits, or the group alone where the file
+// may not be given away; false when neither is allowed and it stays its writer's.
+bool TakeOverOwner(int fd, const Traits& traits)
+{
+    return fchown(fd, traits.owner, traits.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// What the new file gets: the traits of a file a write may replace, or the default for a file
+// not there yet; false for anything else, which must not be replaced.
+bool TraitsFor(const std::string& target, Traits& traits)
 {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 0777;
-        return MayWrite(st);
+        if (!MayWrite(st))
+            return false;
+        traits.mode = st.st_mode & 0777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        const int fd = OpenRegularFile(target.c_str());
+        if (fd >= 0) {
+            traits.attributes = UserAttributesOf(fd);
+            close(fd);
+        }
+        return true;
     }
     if (errno != ENOENT)
         return false;
     mode_t mask = umask(0);
     umask(mask);
-    mode = 0644 & ~mask;
+    traits.mode = 0644 & ~mask;
     return true;
 }
 
@@ -142,14 +211,18 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     std::string target;
-    mode_t mode = 0;
-    if (path.empty() || !ResolveTarget(path, target) || !ModeFor(target, mode))
+    Traits traits;
+    if (path.empty() || !ResolveTarget(path, target) || !TraitsFor(target, traits))
         return false;
     std::string temporary;
     int fd = MakeTemporary(target, temporary);
     if (fd < 0)
         return false;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    SetUserAttributes(fd, traits.attributes);
+    bool written = fchmod(fd, traits.mode) == 0;
+    if (written)
+        TakeOverOwner(fd, traits);  // after the mode, which only the owner may set
+    written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
     if (close(fd) != 0)
         written = false;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -265,7 +338,8 @@
 }
 
 // Copies source to name, or to name + "2", "3", ... up to `last`, never replacing a file; the
-// copy gets the source's permission bits and `addMode`. Where every name was taken, `taken`.
+// copy gets the source's permission bits and `addMode`, and its user attributes, but not its
+// owner: it belongs to whoever makes it. Where every name was taken, `taken`.
 bool CopyToNewName(const std::string& source, const std::string& name, int last, mode_t addMode, std::string& used,
                    bool& taken)
 {
@@ -276,6 +350,9 @@
     struct stat st;
     std::string temporary;
     const int to = fstat(from, &st) == 0 ? MakeTemporary(name, temporary) : -1;
+    // Before the permission bits, which may make the copy read-only.
+    if (to >= 0)
+        SetUserAttributes(to, UserAttributesOf(from));
     bool copied = to >= 0 && fchmod(to, (st.st_mode & 0777) | addMode) == 0 && CopyAll(from, to) && fsync(to) == 0;
     int error = copied ? 0 : errno;  // why no copy was made
     close(from);
